The end-to-end test sets the four gains once, before playback, and leaves them alone for the whole run. A host that automates wet, dry, input or output gain changes them between blocks, often before the previous change has settled. A gain taken up one block late, or a ramp restarted from the wrong value, would therefore go unnoticed there. Extend the end-to-end comparison with cases in which all four gains change during playback, in stereo and mono and with regular and irregular host blocks. The existing cases must keep their checks and tolerance.

The end-to-end run sets WET_GAIN, DRY_GAIN, INPUT_GAIN and OUTPUT_GAIN once, before the processor is prepared. The reference does the same: each of dryRamp, inRamp, wetRamp and outRamp gets a single setTarget call before any sample is computed. All four ramps have 2400 steps, so from sample 2399 on every gain is constant. The remainder of a run of about 40000 samples compares the program with fixed factors.

That leaves out the ordinary case of automation. A host writes new values between two blocks, and the processor has to start its ramps at exactly that block, from the values it has reached. The first ramps, which start at zero, say little about this. A processor that began each later ramp from zero again, or that took a new target one block late, would still satisfy the present comparison.

The four gains also act at different times. The reference applies dry gain and input gain to the input sample, and wet gain, fade and output gain to the mixed sample, one model block later. When all four change at one sample t, the output gain acts on output sample t, while the dry gain first shows in the output after the model's delay plus lag. A change in the middle of the run tests that split with every signal at full level.

The comparison already has everything needed to judge this, so I extend runEndToEnd and do not write a separate test. A separate test would need its own model, delays and high-pass filters to say anything about samples, and would duplicate the reference. Another way is to sweep a parameter and only check that the output contains no jump, but that would accept a ramp of the wrong length or one that starts a block late.

Each case therefore gets a list of moves. A move names the host block before which it happens and the four gains in the parameters' own units. I count the block over the whole run and not within the pattern, because a position in the pattern would come round again on every pass. The list is the last member of EndToEndCase and defaults to empty, so the six existing rows compile as they stand and still run with the gains they have today.

The reference must know what the parameters hold, not what the test asked for, since they snap values to steps of 0.01. Today raw reads them after playback, which works only while they never change. With moves, a reading at the end would return the last values for the whole run. The values therefore have to be read as soon as they are set and stored together with the sample from which they apply. One lambda does both, for the initial gains at sample 0 and for every move at the start of its block.

The reference loops then look for targets whose sample equals t, and pass them to the ramps before calling next. That order matters: a new target must already affect the first sample of its block, as the initial targets do at sample 0. The input loop updates the dry and input ramps and the mix loop updates the wet and output ramps. Both use the same t, because the processor takes all four values at the start of the same host block.

Take the stereo case with host blocks of 2048. Its third move is set before block 12, so it applies from sample 24576, and the dry gain goes from 0.2 to 0.7. Under the present lines dryRamp has one target for the whole run, so dryGains at 24576 is simply that constant, and such a case cannot be expressed. Under the new lines dryGains at 24576 is 0.2 plus 0.5 / 2400, about 0.20021, and it reaches 0.7 at sample 26975, the 2400th step.

The first two moves of that case cover the harder situation. They come before blocks 5 and 6, at samples 10240 and 12288. Only 2048 samples lie between them, so each ramp still has 352 of its 2400 steps to go when the next target arrives. The new ramp has to start from the value reached by then, over a full 2400 steps. The processor's gains are juce::SmoothedValue members, which behave that way. The Ramp of the test fixtures probably does too, but that has to be checked, because until now it has been given only one target per run.

Each move should change all four gains. SmoothedValue ignores a target equal to the one it already has, so its ramp continues undisturbed. Whether Ramp also does so is something I would rather not depend on. An unchanged gain in a move that meets a running ramp could make the reference restart where the processor does not. With four new values in every move that question does not arise, and a note on the member tells whoever adds a row.

The irregular patterns need moves of their own, because there the borders of host blocks fall inside model blocks. In the case with model block 1024, block 24 follows two passes of 5120 samples and another 3405, so its move applies from sample 13645, which lies 333 samples into a model block. The next move comes before block 26, only 692 samples later, and again meets running ramps. A processor that aligned gain changes to model blocks would fail here.

The mono case moves its gains first before block 3, at sample 512. The initial ramps and the 9600-step fade-in are both still running then, and with a model block of 512 it is also the first sample after the buffered silence. Its second move, before block 54, applies from sample 10759, when everything has settled. Both irregular cases run offline like the rows they are derived from, so a late model call cannot silence a block and disturb the comparison.

A move whose block index lies beyond the end of the run would never be applied, and its row would pass without testing what it is for. After playback I therefore assert that the number of recorded targets is the number of moves plus one, the one being the initial gains. The trace message also gets the number of moves, because otherwise the new rows would print the same description as the old rows with the same blocks.

The checks themselves stay as they are: every output sample within 1e-5 of the reference, for the old rows and the new ones. For a row without moves the reference receives the same four targets before the first step, so its expected values are the same as before. The new rows pin down three things: the sample at which a change takes effect, the value from which its ramp starts, and the different times at which the gains on the input side and on the mix side act.

@@ -686,6 +686,23 @@
 //==============================================================================
 namespace
 {
+// The four gains of the mix, each in its parameter's own units.
+struct Gains
+{
+    float wet;
+    float dry;
+    float inputDb;
+    float outputDb;
+};
+
+// New gains set between two host blocks, as a host's automation does. block counts over the whole
+// run, not within the pattern, and names the first host block played with these gains.
+struct GainMove
+{
+    int block;
+    Gains gains;
+};
+
 // Host blocks cycle through pattern (each at most the model block).
 struct EndToEndCase
 {
@@ -693,11 +710,14 @@
     int modelBlock;
     std::vector<int> pattern;
     bool offline;
+    // Each move should change all four gains, so that every ramp gets a new target.
+    std::vector<GainMove> moves {};
 };
 
-// Plays about 40000 samples through the real job and model, then computes the same signal with
-// simple per-sample ramps, delays and filters and compares sample by sample. Its ASSERTs end the
-// current case, while the loop in the test goes on to the next.
+// Plays about 40000 samples through the real job and model, moving the gains on the way where the
+// case says so, then computes the same signal with simple per-sample ramps, delays and filters and
+// compares sample by sample. Its ASSERTs end the current case, while the loop in the test goes on
+// to the next.
 void runEndToEnd (const EndToEndCase& c)
 {
     constexpr double rate = 48000.0;
@@ -720,10 +740,28 @@
     auto& p = l.p;
     if (c.channels == 1)
         setMono (p);
-    setParameter (p, WET_GAIN, wet);
-    setParameter (p, DRY_GAIN, dry);
-    setParameter (p, INPUT_GAIN, inDb);
-    setParameter (p, OUTPUT_GAIN, outDb);
+    // The gains as linear factors, with the sample of the run from which they are the targets.
+    struct Targets
+    {
+        int from;
+        float wet, dry, input, output;
+    };
+    std::vector<Targets> targets;
+    auto setGains = [&p, &targets] (const Gains& gains, int from) {
+        setParameter (p, WET_GAIN, gains.wet);
+        setParameter (p, DRY_GAIN, gains.dry);
+        setParameter (p, INPUT_GAIN, gains.inputDb);
+        setParameter (p, OUTPUT_GAIN, gains.outputDb);
+        // The values as the parameters hold them (snapped to their 0.01 steps), read at once
+        // because the next move replaces them.
+        auto raw = [&p] (const juce::String& id) { return p.getParameterManager().getRawParameterValue (id)->load(); };
+        targets.push_back ({ from,
+                             raw (WET_GAIN),
+                             raw (DRY_GAIN),
+                             juce::Decibels::decibelsToGain (raw (INPUT_GAIN)),
+                             juce::Decibels::decibelsToGain (raw (OUTPUT_GAIN)) });
+    };
+    setGains ({ wet, dry, inDb, outDb }, 0);
     // The host's largest block and the model block are set separately: here the size the host
     // announces, in prepareToPlay the block the model works in and the latency is counted in.
     p.setRateAndBufferSizeDetails (rate, largest);
@@ -747,6 +785,9 @@
     // Splitting them in the wrong order would shift every later block.
     for (int b = 0, start = 0; b < (int) hostBlocks.size(); start += hostBlocks[(size_t) b++])
     {
+        for (const auto& move : c.moves)
+            if (move.block == b)
+                setGains (move.gains, start);
         const auto n = hostBlocks[(size_t) b];
         juce::AudioBuffer<float> buffer (c.channels, n);
         for (int ch = 0; ch < c.channels; ++ch)
@@ -760,17 +801,13 @@
     // output gain at mix time; both paths delayed by the model's delay, and
     // everything one model block later, whatever the host's block sizes.
     const int lag = c.modelBlock;
-    // The values as the parameters hold them (snapped to their 0.01 steps).
-    auto raw = [&p] (const juce::String& id) { return p.getParameterManager().getRawParameterValue (id)->load(); };
+    // The initial gains and every move: one set for a block beyond the run would test nothing.
+    ASSERT_EQ (targets.size(), c.moves.size() + 1);
     using halvora::test::Ramp;
     Ramp dryRamp, inRamp, wetRamp, outRamp, fade;
     for (auto* r : { &dryRamp, &inRamp, &wetRamp, &outRamp })
         r->steps = 2400;
     fade.steps = 9600;
-    dryRamp.setTarget (raw (DRY_GAIN));
-    inRamp.setTarget (juce::Decibels::decibelsToGain (raw (INPUT_GAIN)));
-    wetRamp.setTarget (raw (WET_GAIN));
-    outRamp.setTarget (juce::Decibels::decibelsToGain (raw (OUTPUT_GAIN)));
     fade.setTarget (1.0f);
 
     // Both signals start as zeros, and the loop below begins at delay, so their first 37 samples
@@ -781,6 +818,13 @@
     // the channel loop would run the ramps at twice the speed.
     for (int t = 0; t < total; ++t)
     {
+        // New targets come before next(), so that they act on the first sample of their block.
+        for (const auto& target : targets)
+            if (target.from == t)
+            {
+                dryRamp.setTarget (target.dry);
+                inRamp.setTarget (target.input);
+            }
         dryGains[(size_t) t] = dryRamp.next();
         inGains[(size_t) t] = inRamp.next();
     }
@@ -796,6 +840,13 @@
     double worst = 0;
     for (int t = 0; t < total; ++t)
     {
+        // The same sample as for the input gains, though the signal mixed here is older by lag.
+        for (const auto& target : targets)
+            if (target.from == t)
+            {
+                wetRamp.setTarget (target.wet);
+                outRamp.setTarget (target.output);
+            }
         // The mix ramps also advance during the first model block, when the buffered silence
         // plays. With a lag of 2048 the wet ramp has done 2049 of its 2400 steps when the first
         // real sample is mixed.
@@ -826,7 +877,8 @@
 
 TEST (EndToEnd, GainModelOfKnownDelayMatchesReference)
 {
-    // Fields are channels, model block, host block pattern and offline. The irregular patterns add
+    // Fields are channels, model block, host block pattern, offline and, where the gains move, the
+    // moves (block, then wet, dry, input dB and output dB). The irregular patterns add
     // up to whole model blocks, 5 * 1024 and 2 * 512, but their borders fall inside them, so
     // output must be carried over from one host block to the next.
     const std::vector<EndToEndCase> cases {
@@ -837,11 +889,22 @@
         // Offline, so that no block may miss its output however the blocks fall.
         { 2, 1024, { 960, 64, 1024, 1024, 0, 333, 691, 1, 1023 }, true },
         { 1, 512, { 100, 0, 412, 7, 505 }, true },
+        // Blocks 5 and 6 start 2048 samples apart, less than the 2400 of a gain ramp: the second
+        // move meets the ramps of the first under way. The third finds them settled.
+        { 2, 2048, { 2048 }, false,
+          { { 5, { 0.3f, 0.9f, -4.0f, 1.5f } }, { 6, { 0.5f, 0.2f, 1.0f, -5.0f } }, { 12, { 0.9f, 0.7f, -2.0f, -1.0f } } } },
+        // Samples 13645, 14337 and 29005, all of them inside a model block.
+        { 2, 1024, { 960, 64, 1024, 1024, 0, 333, 691, 1, 1023 }, true,
+          { { 24, { 0.3f, 0.9f, -4.0f, 1.5f } }, { 26, { 0.5f, 0.2f, 1.0f, -5.0f } }, { 51, { 0.9f, 0.7f, -2.0f, -1.0f } } } },
+        // Sample 512, during the first ramps and the fade-in, and sample 10759, after both.
+        { 1, 512, { 100, 0, 412, 7, 505 }, true,
+          { { 3, { 0.3f, 0.9f, -4.0f, 1.5f } }, { 54, { 0.5f, 0.2f, 1.0f, -5.0f } } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels, model block " << c.modelBlock << ", host blocks "
-                                         << c.pattern.size() << " from " << c.pattern.front() << (c.offline ? ", offline" : ""));
+                                         << c.pattern.size() << " from " << c.pattern.front() << (c.offline ? ", offline" : "")
+                                         << ", gain moves " << c.moves.size());
         runEndToEnd (c);
     }
 }
